The hybrid verification tests never show a record being accepted under a policy minimum above Classical, nor check how a too-low level is classified beyond its message. Cover acceptance at and above the minimum, plus that error's kind and detail, so policy regressions surface.

The case with min_level set to Hybrid5 shows that the minimum is inclusive, but only indirectly. It flips a byte of classical_sig and expects kClassicalFailed, so it proves that the level check let the record through, not that verification succeeds. A record strictly above the minimum does not appear there either. The payload test has a similar gap at its end: it checks kind() and detail() for a short Ed25519 key, while a refusal by level carries a detail as well, as the comment on HybridError::detail() says.

I want three accepting cases right after the Hybrid5 one: Hybrid3 at minimum Hybrid3, Hybrid5 at minimum Hybrid5, and Hybrid5 at minimum Hybrid3. The last one matters most, because a check that wrongly demanded equality would still satisfy the existing case. The table's ok builder and success_line already express acceptance together with the log line, so a separate test would only repeat that machinery. For the untouched echo-hybrid5 record with min_level Hybrid3, the new expectation is success_line(kLabel5, true). The present case, with both levels at Hybrid5 and a flipped byte, keeps expecting kClassicalFailed.

The error side belongs in the payload test, next to the InvalidKeyMaterial assertions. With the echo-hybrid3 record and a Hybrid5 minimum, the result must fail with Kind::UnsupportedLevel. Today a short key gives InvalidKeyMaterial and "Ed25519 key must be 32 bytes" there, and those assertions stay. I use the fixture's own signature rather than sig, whose classical_key has been shortened, so that the level is the only reason for refusal.

For the detail, I require that it is not empty and that message() ends with it. The declaration promises a detail but does not spell out its text, so I prefer this relation to a second copy of the wording. The emptiness check is needed because every string ends with an empty one. The verifier itself needs no change: its declared order puts the level first, and a level equal to or above the minimum should pass.

@@ -151,6 +151,16 @@
               s.classical_sig[0] ^= 1;
             },
             kClassicalFailed),
+      // Untouched records at or above the minimum verify in full.
+      ok("echo-hybrid3", "Hybrid3 passes minimum Hybrid3",
+         [](HybridSignature&, auto&, VerifyPolicy& p) { p.min_level = SecurityLevel::Hybrid3; },
+         success_line(kLabel3, true)),
+      ok("echo-hybrid5", "Hybrid5 passes minimum Hybrid5",
+         [](HybridSignature&, auto&, VerifyPolicy& p) { p.min_level = SecurityLevel::Hybrid5; },
+         success_line(kLabel5, true)),
+      ok("echo-hybrid5", "Hybrid5 passes minimum Hybrid3",
+         [](HybridSignature&, auto&, VerifyPolicy& p) { p.min_level = SecurityLevel::Hybrid3; },
+         success_line(kLabel5, true)),
 
       // Sizes one byte off.
       fails("echo-hybrid3", "31-byte Ed25519 key", [](HybridSignature& s, auto&, auto&) { s.classical_key.pop_back(); },
@@ -285,6 +295,16 @@
   ASSERT_FALSE(short_key.ok());
   EXPECT_EQ(short_key.error().kind(), HybridError::Kind::InvalidKeyMaterial);
   EXPECT_EQ(short_key.error().detail(), "Ed25519 key must be 32 bytes");
+
+  // A level below the minimum has its own kind, and its message ends with the detail.
+  VerifyPolicy policy;
+  policy.min_level = SecurityLevel::Hybrid5;
+  auto too_low = verify_hybrid_signature(policy, fixture("echo-hybrid3").manifest,
+                                         fixture("echo-hybrid3").signature, clock);
+  ASSERT_FALSE(too_low.ok());
+  EXPECT_EQ(too_low.error().kind(), HybridError::Kind::UnsupportedLevel);
+  EXPECT_FALSE(too_low.error().detail().empty());
+  EXPECT_TRUE(too_low.error().message().ends_with(too_low.error().detail())) << too_low.error().message();
 }
 
 // A record of our own with the small-order Ed25519 key: the plain form lets it
